Grain, SetArgb and Pixels each repeat the same steps for reaching the Cairo surface's memory, and each splits or packs the 0xAARRGGBB texel by hand. SetArgb and Pixels also spell out their premultiply, un-premultiply and over-black formulas once per colour channel. The roundings differ slightly between these formulas, so a slip in one channel or one copy would be hard to spot. Please have the surface access, the texel layout and each conversion stated in one place, with the three functions reading as what they do. The pixels they produce must stay exactly the same.

Three functions bypass Cairo and work on the image surface's bytes: Grain and SetArgb write them, and Pixels reads them back. Each opens with the same three statements, which flush the surface, fetch its data pointer and fetch its stride. Each then computes a row pointer with the same cast and the same multiplication of the row number by the stride. Nothing is wrong with the results, but the rule "flush first, then address rows by stride" exists in three copies.

The texel layout is repeated as well. Grain builds an opaque texel from shifts and a 0xFF000000u constant, SetArgb takes one apart and packs it again, and Pixels takes one apart and packs it without alpha. A reader has to check the shift amounts in each function to be sure that they all mean 0xAARRGGBB.

The conversions are where the repetition is most risky. SetArgb premultiplies with `(v * a + 127) / 255`, written out for red, green and blue. Pixels un-premultiplies with `(v * 255 + a / 2) / a` capped at 255, again three times, and then composites over black with `v * a / 255`, three times more. That makes nine expressions for three formulas, and a wrong letter in one of them would only show as a slight tint in translucent pixels.

I want one small class for the memory and a few free functions for the colour arithmetic, all in the file's anonymous namespace. The header stays as it is, because none of this is of interest to the recipes that call Painter. They use Grain, SetArgb and Pixels with their present signatures, and those signatures do not change.

The class, Texels, flushes in its constructor and then takes the data pointer and the stride, so nobody can obtain a row without the flush having happened. Its Row function does the size_t multiplication and the cast. Pixels is a const member function, but it holds a plain `cairo_surface_t*`, so it can construct a Texels too. It keeps the row pointer as `const uint32_t*`, which still documents that it only reads.

I considered letting a Texels destructor mark the surface dirty, so that writers could not forget it. I decide against it, because Pixels would then also report a change that it never makes, or the class would need a read-only mode for the sake of one caller. An explicit MarkDirty call at the end of Grain and SetArgb keeps today's behaviour: the two writers mark the surface, and the reader does not.

For the colours, an Argb struct holds the four channels as `uint32_t`, with Unpack and Pack as the only code that knows the shifts. The 32-bit type matters: the largest intermediate value is about 255 * 255 plus a rounding term, which would overflow a byte but fits easily here. Grain passes the bytes returned by Channel straight into the struct, and that is a widening conversion, so the braced initialisation is valid.

Premultiplied, Unpremultiplied and OverBlack each hold their formula once and apply it to three channels. It is tempting to merge Premultiplied and OverBlack, since both multiply by alpha and divide by 255, but they round differently. A plain channel of 201 at alpha 128 gives 25728 before the division: SetArgb's rounding yields 101, while the over-black step truncates to 100. Merging them would shift some exported pixels by one, so they remain two functions, and a comment on OverBlack says that the truncation is intended.

Two guards in Pixels need care. Un-premultiplying is skipped for alpha 0 and 255 today, and Unpremultiplied keeps that with an early return, which also avoids the division by zero. The over-black step is skipped for alpha 255, but `v * 255 / 255` is exactly `v` in integers, so OverBlack needs no such test. For alpha 0 in the unkeyed case it multiplies by zero and gives black, as now.

The order inside Pixels can become simpler. At present the colour is un-premultiplied before the test for `keyed && a < 128`, and the result is thrown away when the pixel turns into the key. I can make that test first and move on with `continue`, since the key does not depend on the colour. The lift of green to 8 then applies to the same pixels as before, and the key itself never reaches it.

The return value of Pixels has a zero top byte, while Pack puts alpha there. I therefore pack with an explicit alpha of 0, so that the result remains 0x00RRGGBB. Forgetting this would be the easiest way to break callers, because an opaque pixel would come out with 0xFF at the top and the key would no longer look like the other texels.

Take the texel 0x80FF0000 as an example. SetArgb computes (255 * 128 + 127) / 255 = 128 for red and stores 0x80800000, both now and afterwards. Pixels restores red as (128 * 255 + 64) / 128 = 255. With `keyed` true the alpha of 128 is not below the limit, so the result is 0x00FF0000. With `keyed` false red becomes 255 * 128 / 255 = 128, so the result is 0x00800000. The new functions carry out the same integer operations in the same order.

The boundary cases behave the same way. 0x7FFF00FF has alpha 127, so the keyed result is 0x00FF00FF, the key, while the unkeyed result is 0x007F007F. Opaque magenta, 0xFFFF00FF, comes back as 0x00FF08FF in either mode, because red and blue are at least 248 and green is lifted from 0 to 8. In the present lines and the new ones alike, only the keyed branch can yield exact magenta.

A test should pin these values by calling SetArgb on a tiny Painter and reading Pixels in both modes. It should cover alphas 0, 127, 128 and 255, opaque magenta, and a channel such as 201 at alpha 128, where truncation and rounding differ. Stored as 101, that channel is restored as 201 and should come out unkeyed as 100. An odd-sized Grain compared before and after would confirm the row addressing and the packing of opaque texels. The opening comment of the file also needs a small correction, since the three functions now rely on Texels for the flush.

@@ -1,7 +1,7 @@
 /*
  * Turns the recipes' drawing calls into pixels: a Painter owns one Cairo ARGB32 image surface and
  * its context, and its helpers either draw through Cairo or write the surface's memory directly.
- * The pixel-level helpers (Grain, SetArgb, Pixels) flush the surface before touching its bytes,
+ * The pixel-level helpers (Grain, SetArgb, Pixels) reach its bytes through Texels, which flushes it,
  * and the writers mark it dirty afterwards, so Cairo's own drawing and direct writes can be mixed
  * in any order. The three Liberation faces are loaded through FreeType on first use and shared by
  * every Painter in the process until ReleaseFonts frees them. Pixels is the way out: it undoes
@@ -64,6 +64,55 @@
 
 // Rounds to the nearest integer and clamps to a byte, so 262.4 gives 255 and -3.2 gives 0.
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// An image surface's memory as rows of 32-bit texels. Constructing one flushes the surface, so the
+// rows hold everything Cairo has drawn so far; whoever writes to them calls MarkDirty afterwards.
+class Texels {
+ public:
+  explicit Texels(cairo_surface_t* surface) : surface_(surface) {
+    cairo_surface_flush(surface_);
+    data_ = cairo_image_surface_get_data(surface_);
+    stride_ = cairo_image_surface_get_stride(surface_);
+  }
+
+  // The stride is in bytes and may be wider than a row.
+  uint32_t* Row(int32_t y) const { return reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * stride_); }
+  // Tells Cairo that the surface memory changed outside it.
+  void MarkDirty() const { cairo_surface_mark_dirty(surface_); }
+
+ private:
+  cairo_surface_t* surface_;
+  unsigned char* data_;
+  int32_t stride_;
+};
+
+// The channels of one 0xAARRGGBB texel, each 0..255.
+struct Argb {
+  uint32_t a, r, g, b;
+};
+
+Argb Unpack(uint32_t p) { return {p >> 24, p >> 16 & 255, p >> 8 & 255, p & 255}; }
+
+uint32_t Pack(const Argb& c) { return c.a << 24 | c.r << 16 | c.g << 8 | c.b; }
+
+// Cairo keeps colour premultiplied by coverage. For 0x80FF0000, a = 128 and red becomes
+// (255 * 128 + 127) / 255 = 128.
+Argb Premultiplied(const Argb& c) {
+  const auto scaled = [&c](uint32_t v) { return (v * c.a + 127) / 255; };
+  return {c.a, scaled(c.r), scaled(c.g), scaled(c.b)};
+}
+
+// Back to the plain colour, with rounding: a stored red of 64 at alpha 128 gives
+// (64 * 255 + 64) / 128 = 128.
+Argb Unpremultiplied(const Argb& c) {
+  if (c.a == 0 || c.a == 255) return c;
+  const auto restored = [&c](uint32_t v) { return std::min(255u, (v * 255 + c.a / 2) / c.a); };
+  return {c.a, restored(c.r), restored(c.g), restored(c.b)};
+}
+
+// Composites a plain colour over black: red 200 at alpha 128 becomes 200 * 128 / 255 = 100. This
+// truncates where Premultiplied rounds, so the two are not interchangeable.
+Argb OverBlack(const Argb& c) { return {255, c.r * c.a / 255, c.g * c.a / 255, c.b * c.a / 255}; }
 
 }  // namespace
 
@@ -143,9 +192,7 @@
 // Writes opaque pixels straight into the surface, ignoring Cairo's source, clip and operator; the
 // rectangle is widened to whole pixels and cut to the surface.
 void Painter::Grain(double x, double y, double w, double h, Colour base, double amount, double scale, int32_t seed) {
-  cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int32_t stride = cairo_image_surface_get_stride(surface_);
+  const Texels texels(surface_);
   const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(x)));
   const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(y)));
   const int32_t x1 = std::min(width_, static_cast<int32_t>(std::ceil(x + w)));
@@ -154,7 +201,7 @@
   // differing by 97 give the same slice.
   const float z = static_cast<float>(seed % 97) * 7.31f + 0.5f;
   for (int32_t py = y0; py < y1; ++py) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(py) * stride);
+    uint32_t* row = texels.Row(py);
     for (int32_t px = x0; px < x1; ++px) {
       const float fx = static_cast<float>(px) / static_cast<float>(scale);
       const float fy = static_cast<float>(py) / static_cast<float>(scale);
@@ -165,12 +212,10 @@
       // percent either side of the base.
       const double f = 1.0 + amount * static_cast<double>(n);
       // Alpha 255 needs no premultiplying, so the plain colour is stored as it is.
-      row[px] = 0xFF000000u | static_cast<uint32_t>(Channel(base.r * f * 255.0)) << 16 |
-                static_cast<uint32_t>(Channel(base.g * f * 255.0)) << 8 | Channel(base.b * f * 255.0);
-    }
-  }
-  // Tells Cairo that the surface memory changed outside it.
-  cairo_surface_mark_dirty(surface_);
+      row[px] = Pack({255, Channel(base.r * f * 255.0), Channel(base.g * f * 255.0), Channel(base.b * f * 255.0)});
+    }
+  }
+  texels.MarkDirty();
 }
 
 void Painter::Bevel(double x, double y, double w, double h, double depth, bool sunk) const {
@@ -277,61 +322,39 @@
 // argb must hold Width() * Height() texels, row by row from the top; the surface's stride may be
 // wider than a row.
 void Painter::SetArgb(const std::vector<uint32_t>& argb) {
-  cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int32_t stride = cairo_image_surface_get_stride(surface_);
+  const Texels texels(surface_);
   for (int32_t y = 0; y < height_; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    uint32_t* row = texels.Row(y);
     for (int32_t x = 0; x < width_; ++x) {
-      const uint32_t p = argb[static_cast<size_t>(y) * width_ + x];
-      const uint32_t a = p >> 24;
-      // Cairo keeps colour premultiplied by coverage.
-      const uint32_t r = ((p >> 16 & 255) * a + 127) / 255, g = ((p >> 8 & 255) * a + 127) / 255,
-                     b = ((p & 255) * a + 127) / 255;
-      // For 0x80FF0000, a = 128 and red becomes (255 * 128 + 127) / 255 = 128.
-      row[x] = a << 24 | r << 16 | g << 8 | b;
-    }
-  }
-  cairo_surface_mark_dirty(surface_);
+      const Argb plain = Unpack(argb[static_cast<size_t>(y) * width_ + x]);
+      row[x] = Pack(Premultiplied(plain));
+    }
+  }
+  texels.MarkDirty();
 }
 
 // Reads the surface back once drawing is done; the result has one element per pixel with no
 // padding.
 std::vector<uint32_t> Painter::Pixels(bool keyed) const {
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int32_t stride = cairo_image_surface_get_stride(surface_);
+  const Texels texels(surface_);
   std::vector<uint32_t> out(static_cast<size_t>(width_) * height_);
   for (int32_t y = 0; y < height_; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const uint32_t* row = texels.Row(y);
     for (int32_t x = 0; x < width_; ++x) {
-      const uint32_t p = row[x];
-      const uint32_t a = p >> 24;
-      uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-      // Undoes premultiplying with rounding: a stored red of 64 at alpha 128 gives (64 * 255 + 64)
-      // / 128 = 128.
-      if (a != 0 && a != 255) {  // premultiplied: back to the plain colour
-        r = std::min(255u, (r * 255 + a / 2) / a);
-        g = std::min(255u, (g * 255 + a / 2) / a);
-        b = std::min(255u, (b * 255 + a / 2) / a);
-      }
-      uint32_t pixel;
+      const Argb stored = Unpack(row[x]);
+      uint32_t& pixel = out[static_cast<size_t>(y) * width_ + x];
       // Below half coverage the pixel becomes the key; at or above half, its un-premultiplied
       // colour is kept at full strength.
-      if (keyed && a < 128) {
+      if (keyed && stored.a < 128) {
         pixel = 0xFF00FF;
-      } else {
-        // Composites over black: the plain red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
-        if (!keyed && a != 255) {  // over black
-          r = r * a / 255;
-          g = g * a / 255;
-          b = b * a / 255;
-        }
-        // Lifting green to 8 keeps near-magenta art from being read as transparent.
-        if (r >= 248 && b >= 248 && g < 8) g = 8;
-        pixel = r << 16 | g << 8 | b;
+        continue;
       }
-      out[static_cast<size_t>(y) * width_ + x] = pixel;
+      Argb c = Unpremultiplied(stored);
+      if (!keyed) c = OverBlack(c);
+      // Lifting green to 8 keeps near-magenta art from being read as transparent.
+      if (c.r >= 248 && c.b >= 248 && c.g < 8) c.g = 8;
+      // The result is 0x00RRGGBB, so the alpha byte is left at zero.
+      pixel = Pack({0, c.r, c.g, c.b});
     }
   }
   return out;
